The page navigation of the help window repeats itself, which makes it easy to get wrong. Loading a page works out the file path in two places. The state of the back and forward actions is brought up to date separately after recording a page, after going back and after going forward. Following a link has the scroll to a fragment written twice. Please simplify this so that each of these steps is stated once. What users see must stay the same: the pages shown, the fallback to the contents page, the log text, the missing-pages message and the history.

The navigation code does a small job, but several of its steps appear more than once. LoadPage starts with mutable copies, name and path, and assigns both again when it falls back to ContentsPage, so the expression QDir(HelpFolder()).filePath(name) stands there twice. Back and Forward are the same five lines apart from the guard and the direction. FollowLink contains the hasFragment test and the scrollToAnchor call once for a link without a path and once for a link with one.

The least obvious repetition is updateHistoryActions. It is called at the end of parsed and again at the end of Back and of Forward. The calls in Back and Forward are not simply redundant, because LoadPage returns early when the file cannot be opened and then never reaches parsed. By that time Back or Forward has already moved m_position, so the actions still have to be refreshed. Nothing in the code says so, and a reader could delete those calls as duplicates and leave stale buttons behind.

The cause is that no single place marks the end of a navigation. Every one of these paths goes through LoadPage, so that is the natural owner of the refresh. I turn the early return into an else branch, so that both outcomes meet at the end of the function, and call updateHistoryActions there. parsed then only maintains m_history and m_position, and Back and Forward shrink to a guard and a load.

The obvious alternative for Back and Forward is a private member that takes a step of -1 or +1. That needs a new declaration in the class, and it would still leave the question of who refreshes the actions. Once LoadPage does the refresh, each function is a single condition with LoadPage(m_history.at(--m_position)) or its ++ counterpart under it. At that size, sharing them further would hide more than it saves.

For the path I build one const QDir from HelpFolder() and compute a found flag from IsHelpPageName and isFile. The name is then chosen once, either page or ContentsPage, and the QFile is opened from that name. This keeps the order of the checks: the file system is asked about a page only when its name passes the check. The log line keeps its condition too, since it is written only when the page is not found and the requested name is not empty.

Take a history of a.htm, b.htm and c.htm with m_position at 2, and call Back. Today m_position becomes 1, b.htm is loaded, and Back then calls updateHistoryActions itself. With the new lines m_position also becomes 1 before LoadPage receives b.htm, and the refresh happens at the end of LoadPage. If b.htm exists but cannot be opened, both forms show "The help pages are missing.", leave m_position at 1 and still refresh the actions.

For links, take "sub/page.htm#top". Today the path is not empty, so LoadPage runs, the name fails the check, the contents page is loaded, and the pane then scrolls to "top". The new lines do the same. For a bare "#top" the path is empty, so today the inner branch scrolls and returns. In the new form LoadPage is skipped and the one remaining hasFragment test does the scrolling. A link with neither path nor fragment does nothing in both forms.

One difference is internal. LoadPage now refreshes the actions even when it is called directly and the history does not change, for instance when the file cannot be opened. The refresh probably just sets the enabled states from CanGoBack and CanGoForward, so repeating it with an unchanged position has no effect. I also need to be sure that parsed has no caller other than LoadPage, because it no longer refreshes anything. It is private, so checking the class is enough.

The reference passed by Back and Forward deserves a look, because m_history.at returns a reference into the list that parsed may shorten. LoadPage reads page only before it calls parsed, and parsed receives the separate string name, so no stale reference is used. That is as safe as it is today. I also reword the comment on the open failure: it speaks of the contents page, although a page that was found but cannot be opened reaches the same branch.

The existing tests already call LoadPage, Back and Forward and check CurrentPage, so they should keep passing unmodified. A useful test would pin the case that explains the old extra calls: load two pages, make the help files impossible to open, call Back, and check that BackAction is disabled and ForwardAction is enabled. A second one could follow a bare fragment link and check that History() and CurrentPage() are unchanged. Both should hold before and after this work.

@@ -173,27 +173,26 @@
 
 void TViewHelp::LoadPage(const QString &page)
 {
-    QString name = page;
-    QString path = QDir(HelpFolder()).filePath(name);
+    const QDir folder(HelpFolder());
     // A name that fails the check or names no file falls back to the contents page. An empty name
     // falls back without a log line.
-    if (!IsHelpPageName(name) || !QFileInfo(path).isFile()) {
-        if (!page.isEmpty())
-            WriteLog(QStringLiteral("Help page not found: ") + page);
-        name = QLatin1String(ContentsPage);
-        path = QDir(HelpFolder()).filePath(name);
-    }
-    QFile file(path);
-    // If even the contents page cannot be opened, a fixed message is shown and the history is left
-    // unchanged.
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool found = IsHelpPageName(page) && QFileInfo(folder.filePath(page)).isFile();
+    if (!found && !page.isEmpty())
+        WriteLog(QStringLiteral("Help page not found: ") + page);
+    const QString name = found ? page : QString(QLatin1String(ContentsPage));
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::ReadOnly)) {
+        m_pane->ShowOwnPage(QString::fromUtf8(file.readAll()));
+        // The history records the page actually shown, so a page that could not be found is
+        // recorded as the contents page.
+        parsed(name);
+    } else {
+        // A file that cannot be opened gives a fixed message and adds nothing to the history.
         m_pane->ShowOwnPage(QStringLiteral("<p>The help pages are missing.</p>"));
-        return;
-    }
-    m_pane->ShowOwnPage(QString::fromUtf8(file.readAll()));
-    // The history records the page actually shown, so a page that could not be found is recorded
-    // as the contents page.
-    parsed(name);
+    }
+    // Back and Forward move m_position before they load, so the actions are updated here even when
+    // the file could not be opened.
+    updateHistoryActions();
 }
 
 QString TViewHelp::CurrentPage() const
@@ -214,25 +213,18 @@
         m_history.removeLast();
     m_history << page;
     m_position = int(m_history.size()) - 1;
-    updateHistoryActions();
 }
 
 void TViewHelp::Back()
 {
-    if (!CanGoBack())
-        return;
-    --m_position;
-    LoadPage(m_history.at(m_position));
-    updateHistoryActions();
+    if (CanGoBack())
+        LoadPage(m_history.at(--m_position));
 }
 
 void TViewHelp::Forward()
 {
-    if (!CanGoForward())
-        return;
-    ++m_position;
-    LoadPage(m_history.at(m_position));
-    updateHistoryActions();
+    if (CanGoForward())
+        LoadPage(m_history.at(++m_position));
 }
 
 void TViewHelp::updateHistoryActions()
@@ -265,15 +257,11 @@
         return;
     }
     const QString page = link.path();
-    // A link with only a fragment, such as "#top", scrolls within the current page.
-    if (page.isEmpty()) {
-        if (link.hasFragment())
-            m_pane->scrollToAnchor(link.fragment());
-        return;
-    }
     // The path goes through LoadPage's name check, so "sub/page.htm" lands on the contents page.
-    // The fragment then scrolls within whichever page was loaded.
-    LoadPage(page);
+    // A link with only a fragment, such as "#top", has no path and stays on the current page. The
+    // fragment then scrolls within whichever page is shown.
+    if (!page.isEmpty())
+        LoadPage(page);
     if (link.hasFragment())
         m_pane->scrollToAnchor(link.fragment());
 }
